A PBARL card whose dimensions contradict each other is converted without any message. A TUBE with its two radii exchanged gets a negative area and negative moments. A BOX whose walls are thicker than half its height and width gets an area that even looks plausible. The user only finds out when the analysis misbehaves. For the section types that the importer converts, it should report a property whose dimensions are negative, do not fit together or leave no area. The report should go to the diagnostics and the run's notices, and say what is wrong. The stored section values should stay as they are.

NAS_PBARL reads the dimensions of a converted type into a Dims array, calls the type's compute function and goes straight on to the polar sum `s.j = s.i1 + s.i2`. Nothing in between asks whether the dimensions describe a real outline. The only message in this part of the function belongs to the else branch, which handles a type without a reader. A mistyped card of a known type therefore passes silently, although it is the more dangerous case, because its values are wrong without being zero.

The TUBE shows the plain form of the problem. Its area is `PI * sq(d[1]) - PI * sq(d[2])`, so D1 = 4 and D2 = 5, which are two exchanged radii, give 3.14159 * (16 - 25), about -28.27. The moment i1 becomes 3.14159 * (256 - 625) / 4, about -289.8. Since i2 copies i1, the polar sum is about -579.6. Today these numbers go forward without a word. With the check, the same card produces the same numbers plus a diagnostic saying that D2 is greater than D1, and a notice that carries the property id.

The BOX is worse, because its error hides. For D1 = 10, D2 = 20, D3 = 12 and D4 = 6 the hole height `hi` is 20 - 24 = -4 and the hole width `bi` is 10 - 12 = -2. Their product is +8, so the area is 200 - 8 = 192. That looks like a thick box, while a solid bar of the same outer size has 200. The moment i1 is (80000 - 128) / 12 = 6656, which also raises no suspicion. With the check, this card is reported because 2 * D3 is greater than D2.

The BOX example rules out the cheapest solution, which is to test only the sign of the computed area. That test finds the exchanged radii of the TUBE but lets this BOX through. I need to compare the dimensions themselves, and what has to be compared depends on the shape. I leave a comment beside the area in both functions, so that a later reader knows why the BOX cannot rely on its area and that a negative TUBE area is reported.

SHAPES already ties each name to a dimension count and a compute function, so the shape-specific test belongs there as one more member of Shape. I give it a default of nullptr, which lets entries such as ROD and BAR stay as short as they are. Neither has one dimension lying inside another, so there is nothing to compare. A chain of name comparisons in NAS_PBARL would work too, but it would be a second list of types to keep in step with the table.

Each test returns a text and not just true or false. A user who reads that the dimensions of property 12 are wrong still has to look up the card and guess. A user who reads that D5 + D6 is greater than D1 knows which fields to look at. The texts use the names D1 to D6, which the comments of this code already use for the card's dimensions.

Several types need the same comparison, so they share a function. TUBE and TUBE2 both require that D2 does not exceed D1, once as an inner radius and once as a wall thickness. CROSS and H both compare D4 with D3, and I1, CHAN1 and Z all compare the clear height D3 with the full height D4. T and T2 share their two comparisons as well. Each of the other types with a test gets its own function, because its combination of dimensions is its own.

Two faults do not depend on the shape, and I test them once for every converted type. A negative dimension is never meaningful, and it is tested first because it would otherwise show up as a confusing secondary complaint. An area that is not above 0 is tested last. It catches a ROD whose radius is blank, since DECODE_REAL gives 0.0 for an empty text, and a TUBE whose two radii are equal. In those cases every comparison between dimensions passes, and yet no material is left.

The boundaries deserve care. All comparisons use "greater than", so equality is accepted. A BOX with 2 * D3 equal to D2 has a hole of zero height, which is simply a solid bar, and its values are right. A zero dimension alone is not reported either, because a TUBE with D2 = 0 is a legitimate solid rod. The price is that a blank field which still leaves some area stays unreported. I accept that, because a false alarm on a valid card would make users ignore the notice.

The values themselves stay untouched. I considered setting the section to zero, as happens for a type without a reader, or ending the run. Either would change what existing decks produce, and I have no basis for guessing what the user meant. The check runs after `shape->compute(d)` and only reads the array and the area, so the polar sum and everything that follows receive the same Section as before.

The report follows the pattern of the else branch: a `diagnostic` line with the details and a `NOTICE` with a fixed text and the property id. NOTICE counts the cases of each kind and keeps the first few ids, and its lines are limited to 79 characters, so the fixed text has to be short and must not contain the reason. The reason stays in the diagnostic. A property id of 0 is not reported, which matches the condition of the else branch.

HAT1, DBOX and L have no compute function and therefore never reach the check. That is right, because they already get their own message. It also matters for the array size. Dims has seven elements, and DBOX has ten dimensions, so a loop up to `dimensions` would be unsafe if it were ever applied there. I let the loop for negative values run to `d.size()` instead. Unused elements are zero, since the array is value-initialised, so they cannot trigger anything.

The visible effect outside this function is an additional notice for the affected cards. The notices are written as comment lines after the header of the command file, so a deck with a contradictory PBARL card gets one more comment line there. A deck whose dimensions fit gets nothing new. The description at the top should mention the reporting, and the comment above Shape has to name the new member, because it lists what each entry holds.

A test should pin down the hidden case first: the BOX with 10, 20, 12, 6 must raise `notice_count` for the new text by one while the stored area remains 192. The TUBE with 4 and 5 should be reported with its negative area unchanged, and a TUBE2 with D1 = 5 and D2 = 6 should be reported too, although its inner radius of -1 disappears when it is squared. On the quiet side, a BOX with 10, 20, 1, 2, a BOX with 2 * D3 equal to D2 and a TUBE with D2 = 0 must raise no notice. A ROD with a blank radius covers the case without area.

@@ -1,6 +1,7 @@
 // Bar properties given by a cross-section shape and its dimensions: area,
 // second moments, torsion value and section depths computed in single
-// precision and stored where a PBAR card stores them.
+// precision and stored where a PBAR card stores them. Dimensions that cannot
+// form the named section are reported; the values are stored all the same.
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,6 +56,8 @@
     // The size of the hole: D3 is taken off the height twice and D4 off the width twice. For 10,
     // 20, 1, 2 the hole is 18 high and 6 wide, and the area is 200 - 108 = 92.
     const float hi = d[2] - 2.0f * d[3], bi = d[1] - 2.0f * d[4];
+    // Two negative sides give a positive product, so the area does not betray walls that are too
+    // thick; box_fault compares the dimensions themselves.
     s.a = d[1] * d[2] - hi * bi;
     // The hollow rectangle's moments about its centre axes.
     s.i1 = (d[1] * cube(d[2]) - bi * cube(hi)) / 12.0f;
@@ -216,6 +219,7 @@
 
 Section tube(const Dims& d) {
     Section s;
+    // Negative when D2 is greater than D1; tube_fault finds that case for the report.
     s.a = PI * sq(d[1]) - PI * sq(d[2]);
     s.i1 = (PI * sq(d[1]) * sq(d[1]) - PI * sq(d[2]) * sq(d[2])) / 4.0f;
     s.i2 = s.i1;
@@ -283,8 +287,89 @@
     return s;
 }
 
+// The fault functions compare the dimensions of a shape with each other. Each returns the first
+// contradiction as a text for the user, or an empty text. Equality is no fault: a hole of zero
+// height only makes the section solid.
+
+// D2 is the inner radius of a TUBE and the wall thickness of a TUBE2; neither exceeds the outer
+// radius D1.
+std::string_view tube_fault(const Dims& d) {
+    if (d[2] > d[1]) return "D2 is greater than D1";
+    return {};
+}
+
+// The flanges lie within the height D1, and the web is no wider than either of them.
+std::string_view i_fault(const Dims& d) {
+    if (d[5] + d[6] > d[1]) return "D5 + D6 is greater than D1";
+    if (d[4] > d[2]) return "D4 is greater than D2";
+    if (d[4] > d[3]) return "D4 is greater than D3";
+    return {};
+}
+
+std::string_view chan_fault(const Dims& d) {
+    if (d[3] > d[1]) return "D3 is greater than D1";
+    if (2.0f * d[4] > d[2]) return "2 * D4 is greater than D2";
+    return {};
+}
+
+// T and T2: the flange thickness lies within the height, the web within the flange width.
+std::string_view t_fault(const Dims& d) {
+    if (d[3] > d[2]) return "D3 is greater than D2";
+    if (d[4] > d[1]) return "D4 is greater than D1";
+    return {};
+}
+
+// The length D2 of the web does not include the flange, so only the web thickness is bounded.
+std::string_view t1_fault(const Dims& d) {
+    if (d[4] > d[1]) return "D4 is greater than D1";
+    return {};
+}
+
+std::string_view box_fault(const Dims& d) {
+    if (2.0f * d[3] > d[2]) return "2 * D3 is greater than D2";
+    if (2.0f * d[4] > d[1]) return "2 * D4 is greater than D1";
+    return {};
+}
+
+std::string_view box1_fault(const Dims& d) {
+    if (d[3] + d[4] > d[2]) return "D3 + D4 is greater than D2";
+    if (d[5] + d[6] > d[1]) return "D5 + D6 is greater than D1";
+    return {};
+}
+
+// CROSS and H: the horizontal bar of thickness D4 lies within the height D3.
+std::string_view crossbar_fault(const Dims& d) {
+    if (d[4] > d[3]) return "D4 is greater than D3";
+    return {};
+}
+
+// I1, CHAN1 and Z: the clear height D3 between the flanges lies within the full height D4.
+std::string_view clear_height_fault(const Dims& d) {
+    if (d[3] > d[4]) return "D3 is greater than D4";
+    return {};
+}
+
+std::string_view chan2_fault(const Dims& d) {
+    if (2.0f * d[1] > d[4]) return "2 * D1 is greater than D4";
+    if (d[2] > d[3]) return "D2 is greater than D3";
+    return {};
+}
+
+// The two end triangles, each D1 wide, lie within the width D2.
+std::string_view hexa_fault(const Dims& d) {
+    if (2.0f * d[1] > d[2]) return "2 * D1 is greater than D2";
+    return {};
+}
+
+std::string_view hat_fault(const Dims& d) {
+    if (d[2] > d[1]) return "D2 is greater than D1";
+    if (2.0f * d[2] > d[3]) return "2 * D2 is greater than D3";
+    return {};
+}
+
 // The cross-section types of the card, each with the number of its
-// dimensions (data fields 9 on) and its reader; the non-structural mass is
+// dimensions (data fields 9 on), its reader and its fault function; the
+// non-structural mass is
 // the field after the last dimension. A type without a reader (an angle, a
 // double box, a hat on a plate) gives no section values but keeps its mass.
 struct Shape {
@@ -292,18 +377,39 @@
     // Also locates the non-structural mass, so it must be right even for a type without a reader.
     int dimensions;
     Section (*compute)(const Dims&);
+    // Stays empty where no dimension bounds another one.
+    std::string_view (*fault)(const Dims&) = nullptr;
 };
 
 // A reader for a type with more than six dimensions needs a larger Dims, since NAS_PBARL stops
 // filling at its last element.
 constexpr Shape SHAPES[] = {
-    {"ROD", 1, rod},        {"TUBE", 2, tube},      {"TUBE2", 2, tube2},    {"I", 6, i_section},
-    {"CHAN", 4, chan},      {"T", 4, t_section},    {"BOX", 4, box},        {"BAR", 2, bar},
-    {"CROSS", 4, cross},    {"H", 4, h_section},    {"T1", 4, t1_section},  {"I1", 4, i1_section},
-    {"CHAN1", 4, chan1},    {"Z", 4, z_section},    {"CHAN2", 4, chan2},    {"T2", 4, t2_section},
-    {"BOX1", 6, box1},      {"HEXA", 3, hexa},      {"HAT", 4, hat},        {"HAT1", 5, nullptr},
-    {"DBOX", 10, nullptr},  {"L", 4, nullptr},
+    {"ROD", 1, rod},                           {"TUBE", 2, tube, tube_fault},
+    {"TUBE2", 2, tube2, tube_fault},           {"I", 6, i_section, i_fault},
+    {"CHAN", 4, chan, chan_fault},             {"T", 4, t_section, t_fault},
+    {"BOX", 4, box, box_fault},                {"BAR", 2, bar},
+    {"CROSS", 4, cross, crossbar_fault},       {"H", 4, h_section, crossbar_fault},
+    {"T1", 4, t1_section, t1_fault},           {"I1", 4, i1_section, clear_height_fault},
+    {"CHAN1", 4, chan1, clear_height_fault},   {"Z", 4, z_section, clear_height_fault},
+    {"CHAN2", 4, chan2, chan2_fault},          {"T2", 4, t2_section, t_fault},
+    {"BOX1", 6, box1, box1_fault},             {"HEXA", 3, hexa, hexa_fault},
+    {"HAT", 4, hat, hat_fault},                {"HAT1", 5, nullptr},
+    {"DBOX", 10, nullptr},                     {"L", 4, nullptr},
 };
+
+// Why the dimensions cannot form the section, or an empty text when they can. The area is tested
+// last: it finds what is left, such as a blank radius or a tube without a wall.
+std::string dimension_fault(const Shape& shape, const Dims& d, float area) {
+    // Elements past the last dimension are 0 and pass.
+    for (std::size_t i = 1; i < d.size(); ++i)
+        if (d[i] < 0.0f) return "D" + std::to_string(i) + " is negative";
+    if (shape.fault) {
+        const std::string_view fault = shape.fault(d);
+        if (!fault.empty()) return std::string(fault);
+    }
+    if (area <= 0.0f) return "no area is left";
+    return {};
+}
 
 }  // namespace
 
@@ -320,6 +426,13 @@
         for (int i = 1; i <= shape->dimensions && i < static_cast<int>(d.size()); ++i)
             d[static_cast<std::size_t>(i)] = READ_REAL_FIELD(8 + i);
         s = shape->compute(d);
+        // Only reported: the values go on as computed.
+        const std::string fault = dimension_fault(*shape, d, s.a);
+        if (pid != 0 && !fault.empty()) {
+            diagnostic("PBARL " + std::to_string(pid) + ": the dimensions do not form the section " +
+                       std::string(type) + ": " + fault + "; its section values are unreliable");
+            NOTICE("PBARL dimensions that do not fit (property)", pid);
+        }
         // The polar sum is taken before zero moments are filled in below, so those replacements do
         // not enter it.
         s.j = s.i1 + s.i2;
